The cycle gadget's tests leave parts of its contract unchecked. Setting an index just past the last entry on a living gadget is not tried, and neither is a gadget with a single entry. The drawing test stops once the wide text appears, so wide letters left behind the thin entry, or a click that changes the index without repainting, would go unnoticed. Nothing checks that the entries are copied, although callers may reuse their memory. A press released outside should also be shown to notify nobody. Please cover these cases and keep the existing checks.

The cycle gadget makes a few promises: it copies its entries, it keeps the active index in range and notifies changes of it, and that index is the entry being shown. The present tests touch most of this but stop early in several places. I want to close those gaps without loosening any existing check, and without expecting anything that the declared behaviour does not support.

The range test sets 2, which is already held, then 0, then -4, and expects a record of exactly {0}. On the living gadget this tries only the lower limit. The upper limit is where an off-by-one mistake is likely, because kLevels has three texts and then a null pointer. A clamp to the entry count instead of the last index would accept 3, and 3 is the position of the terminator. So 3 is a better probe than some large number.

With the new call the sequence is 2, 0, -4, 3. The first call changes nothing, the second notifies 0, the third clamps to 0 and notifies nothing, and the fourth clamps to 2 and notifies 2. The record becomes {0, 2}, where the present lines give {0}. I expect the recorded value to be 2 and not 3, because the attribute is declared as an index that is kept in range and notified. The nnset to 1 still follows, and it now moves the index down from 2 without appearing in the record.

A gadget with one entry is a separate case from a gadget with none. There is something to step to, but it is the entry itself, so wrapping forwards and backwards must both end at 0. A click and a cursor up exercise the two directions. Since the index never changes, the record should stay empty. That is the same rule the range test relies on when it sets a value that is already held. A step that skipped the wrap would leave 1 or a negative index, or would notify a change that did not happen.

The drawing test compares ink counts. It takes the count for "I", switches to "WWWWWWWW", and requires more than 20 additional pixels. That proves the second text is drawn, but not that the first one is ever removed. A gadget that painted each new text over the old one would pass. Going back to index 0 and requiring exactly the first count closes this gap, because any wide letter left behind adds ink.

To put numbers on it, suppose the thin entry gives 30 pixels and the wide one 200. The present lines accept 200 because it is greater than 50, and then they end. The new lines set 0 again and require 30. A gadget that does not clear its background would still give about 200 and fail. I choose equality here and not a margin, because the same text in the same box should paint the same pixels.

The drawing test also changes the index only through set. A click reaches the gadget through input handling, so I add one click from the thin entry and apply the same margin of 20. I do not ask for an exact count after the click, because a click may probably affect how the gadget is painted in ways this test is not about. The margin is enough to tell eight wide letters from one thin one.

For the copied entries, the test has to change the caller's memory while the gadget is alive. There are two things a careless implementation could keep: the pointer to the table and the pointers to the texts. I therefore empty the wide text and also put a null pointer in its table slot, after the window has opened and the thin count has been taken. Setting the index to 1 must then still be accepted, and the wide letters must still appear. If the gadget looked at the caller's table, it would find only one entry. If it kept only the text pointers, it would draw an empty string and the ink would not grow.

The press that is released outside is followed by a check that the index is 0. This does not rule out a notification, or a step that is undone again. The record at that point is {1, 2, 0, 2, 0}, so requiring that it still has five values makes the comment above the press, that it changes nothing, something the test really verifies.

Several of these tests need the same setup: a gadget made from a table, a group around it and an open window, and for the drawing cases also the background colour near the right end and an ink count. Two tests already write the gadget, group and window out by hand, and two more would make four copies. I put this into one small struct in the anonymous namespace. The alternative is a gtest fixture, but the entries differ from test to test, so a constructor argument fits better than a SetUp method.

The order of the members matters in that struct. The gadget has to be initialised before the Screen, because the group passed to the Screen contains it, so it is declared first. The Screen owns the root and everything below it, so the struct needs no destructor. A Recorder declared after it in a test is destroyed before the window, which is the order the click test already has.

The constructor runs the main loop once before it reads the background, as the drawing test does now. For the click test this means one extra run before its first input, and that should make no difference, since nothing is queued by the test yet. Binding c and ui to the struct's members keeps the remaining lines of that test as they are, so its clicks, keys and expected values stay comparable with before.

@@ -18,6 +18,23 @@
 // finds its length.
 const char *const kLevels[] = {"Level 2", "Level 3", "Level 4", nullptr};
 
+// A cycle gadget with the given entries, in a group in an open window. The window owns the gadget,
+// which is declared first because the root object is made from it.
+struct CycleWindow {
+  explicit CycleWindow(const char *const *entries)
+      : gadget(MUI_NewObject(MUIC_Cycle, MUIA_Cycle_Entries, entries, TAG_DONE)),
+        ui(MUI_NewObject(MUIC_Group, MUIA_Group_Child, gadget, TAG_DONE), 320, 120) {
+    ui.run();
+    back = ui.pixel(_mright(gadget) - 1, _mtop(gadget) + 1);
+  }
+  // Pixels inside the gadget that differ from its background.
+  int ink() const { return ui.inkIn(gadget, back); }
+
+  Object *gadget;
+  Screen ui;
+  uint32_t back = 0;
+};
+
 TEST(Cycle, ActiveStaysInRangeAndNotifiesOnlyChanges) {
   Object *c =
       MUI_NewObject(MUIC_Cycle, MUIA_Cycle_Entries, kLevels, MUIA_Cycle_Active, 7, TAG_DONE);
@@ -28,11 +45,26 @@
   set(c, MUIA_Cycle_Active, 2);  // held already
   set(c, MUIA_Cycle_Active, 0);
   set(c, MUIA_Cycle_Active, -4);  // clamps to 0: no change
+  set(c, MUIA_Cycle_Active, 3);   // one past the last: clamps to 2
   // nnset changes the value without notifying, so the 1 is held but missing from the record.
   nnset(c, MUIA_Cycle_Active, 1);
-  EXPECT_EQ(r.values, (std::vector<IPTR>{0}));
+  EXPECT_EQ(r.values, (std::vector<IPTR>{0, 2}));
   EXPECT_EQ(xget(c, MUIA_Cycle_Active), 1u);
   MUI_DisposeObject(c);
+}
+
+TEST(Cycle, OneEntryStepsToItself) {
+  const char *const only[] = {"Level 2", nullptr};
+  CycleWindow w(only);
+  Recorder r(w.gadget, MUIA_Cycle_Active);
+  // Forwards and backwards both wrap to the same entry, which is no change to notify.
+  w.ui.click(w.gadget);
+  w.ui.run();
+  set(w.ui.win, MUIA_Window_ActiveObject, w.gadget);
+  w.ui.display().key(w.ui.window(), RAWKEY_CRSRUP);
+  w.ui.run();
+  EXPECT_TRUE(r.values.empty());
+  EXPECT_EQ(xget(w.gadget, MUIA_Cycle_Active), 0u);
 }
 
 TEST(Cycle, NoEntriesIsSafe) {
@@ -45,9 +77,9 @@
 }
 
 TEST(Cycle, ClicksAndKeysStepWithWrapAround) {
-  Object *c = MUI_NewObject(MUIC_Cycle, MUIA_Cycle_Entries, kLevels, TAG_DONE);
-  Object *root = MUI_NewObject(MUIC_Group, MUIA_Group_Child, c, TAG_DONE);
-  Screen ui(root, 320, 120);
+  CycleWindow w(kLevels);
+  Object *c = w.gadget;
+  Screen &ui = w.ui;
   Recorder r(c, MUIA_Cycle_Active);
   ui.click(c);
   ui.run();
@@ -68,22 +100,41 @@
   ui.display().press(ui.window(), _mleft(c) + 2, _mtop(c) + 2);
   ui.display().release(ui.window(), _right(c) + 20, _bottom(c) + 20);
   ui.run();
+  EXPECT_EQ(r.values.size(), 5u);  // nor does it notify
   EXPECT_EQ(xget(c, MUIA_Cycle_Active), 0u);
 }
 
 TEST(Cycle, ShowsTheActiveEntry) {
   const char *const entries[] = {"I", "WWWWWWWW", nullptr};
-  Object *c = MUI_NewObject(MUIC_Cycle, MUIA_Cycle_Entries, entries, TAG_DONE);
-  Object *root = MUI_NewObject(MUIC_Group, MUIA_Group_Child, c, TAG_DONE);
-  Screen ui(root, 320, 120);
-  ui.run();
-  const uint32_t back = ui.pixel(_mright(c) - 1, _mtop(c) + 1);
+  CycleWindow w(entries);
   // The first entry is a thin letter and the second eight wide ones, so the ink must grow clearly
   // if the text really changes.
-  const int narrow = ui.inkIn(c, back);
-  set(c, MUIA_Cycle_Active, 1);
-  ui.run();
-  EXPECT_GT(ui.inkIn(c, back), narrow + 20);
+  const int narrow = w.ink();
+  set(w.gadget, MUIA_Cycle_Active, 1);
+  w.ui.run();
+  EXPECT_GT(w.ink(), narrow + 20);
+  // Back on the first entry the count is exactly the earlier one: no wide letter stays behind.
+  set(w.gadget, MUIA_Cycle_Active, 0);
+  w.ui.run();
+  EXPECT_EQ(w.ink(), narrow);
+  // A click repaints the text as well as stepping the index.
+  w.ui.click(w.gadget);
+  w.ui.run();
+  EXPECT_GT(w.ink(), narrow + 20);
+}
+
+TEST(Cycle, KeepsItsOwnCopyOfTheEntries) {
+  char wide[] = "WWWWWWWW";
+  const char *entries[] = {"I", wide, nullptr};
+  CycleWindow w(entries);
+  const int narrow = w.ink();
+  // The caller reuses both the text and the table while the gadget lives.
+  wide[0] = '\0';
+  entries[1] = nullptr;
+  set(w.gadget, MUIA_Cycle_Active, 1);
+  w.ui.run();
+  EXPECT_EQ(xget(w.gadget, MUIA_Cycle_Active), 1u);
+  EXPECT_GT(w.ink(), narrow + 20);
 }
 
 TEST(Checkmark, ClickAndKeyLetterToggleAndTheTickShows) {
